The tests pin down the default logger configuration but not the quiet one that holds while nothing usable is stored. Pin down its values, its hexadecimal record, and the records that differ from it by one enabled output, so a fresh installation stays silent until the user chooses otherwise.

The checks after `defaults` compare `defaultConfiguration()` with console and file on, severity Debug, 1 MiB, 10 files and no filter. They say nothing about `quietConfiguration()`, which is documented as the same configuration with both outputs off, in force while nothing usable is stored. If it came back with the file output on, or with severity Critical like a default-constructed configuration, these checks would still pass. The first mistake would write log files that the user never asked for. The second would drop most messages once the user turns an output on.

I check the quiet value right after the default one, against a value spelled out with `config()`. Deriving the expectation from `defaultConfiguration()` would be possible, but a wrong default would then hide a wrong quiet value. Equality covers every field but the null flag, so `isNull()` needs a check of its own. The quiet configuration is a real one and must not be mistaken for a record that could not be read.

The record belongs in the existing table, which already covers reading, writing back and critical messages. The byte form starts with version, console, file and severity, one byte each, so the first eight digits decide these cases and `DefaultHex.mid(8)` supplies the rest. A record starting with `01000004` must read as both outputs off at Debug, `01010004` as console only, and `01000104` as file only. The last two are what gets stored when the user turns on a single output and leaves the other settings alone. An empty `rewritten` column means that each record must be written back unchanged, and `false` in the last column means that reading it logs no critical message.

Today the table's first row covers only the record with both outputs on. With the new rows, a reader that treated a record with both outputs off as unusable would fail under the case name `quiet`. The tested code should need no change, because the documented behaviour and byte layout already give these results.

@@ -50,6 +50,15 @@
     const ApplicationLoggerConfig defaults = ApplicationLoggerConfig::defaultConfiguration();
     EXPECT_FALSE(defaults.isNull());
     EXPECT_EQ(defaults, config(true, true, LogSeverity::Debug, MiB, 10, false, QString()));
+
+    // The quiet configuration holds while nothing usable is stored. Both outputs are off and the
+    // other fields are those of the default. Equality ignores the null flag, so it is checked
+    // separately.
+    const ApplicationLoggerConfig quiet = ApplicationLoggerConfig::quietConfiguration();
+    EXPECT_FALSE(quiet.isNull());
+    EXPECT_FALSE(quiet.writeLogEventsToSystemConsole());
+    EXPECT_FALSE(quiet.writeLogEventsToLogFile());
+    EXPECT_EQ(quiet, config(false, false, LogSeverity::Debug, MiB, 10, false, QString()));
 
     // Size is held between 1 MiB and 1 GiB and count between 1 and 1024, both ends included. So 5
     // bytes and 0 files become 1 MiB and 1 file, while 1 GiB and 1024 files pass unchanged.
@@ -112,6 +121,14 @@
         bool logsCritical;
     } cases[] = {
         {"default", DefaultHex, true, ApplicationLoggerConfig::defaultConfiguration(), QString(), false},
+        // The first eight digits are version, console, file and severity. The quiet record has both
+        // outputs off; the two after it are what is stored once the user turns one of them on.
+        {"quiet", QStringLiteral("01000004") + DefaultHex.mid(8), true, ApplicationLoggerConfig::quietConfiguration(),
+         QString(), false},
+        {"quiet with the console turned on", QStringLiteral("01010004") + DefaultHex.mid(8), true,
+         config(true, false, LogSeverity::Debug, MiB, 10, false, QString()), QString(), false},
+        {"quiet with the file turned on", QStringLiteral("01000104") + DefaultHex.mid(8), true,
+         config(false, true, LogSeverity::Debug, MiB, 10, false, QString()), QString(), false},
         {"upper case digits", DefaultHex.toUpper(), true, ApplicationLoggerConfig::defaultConfiguration(), DefaultHex,
          false},
         {"filtered", QStringLiteral("010001020000300000000000070000000108000000526f6f6d2a0ac3bc"), true, filtered,
